StereoViewCamera treats the eye distance of the lens stereo display inconsistently. The constructor falls back to 0.065 when the display reports zero or a negative distance, but the next setViewMatrix stores that unusable value anyway. It also overwrites a distance given through setInterpupillaryDistance, so the eye separation is lost. A distance from the lens display should count only when it is a positive finite number. Otherwise the constructor should use 0.065, and setViewMatrix should keep the distance in force and not mark the lens as changed. Usable distances must keep taking precedence as they do now.

StereoViewCamera reads the lens display's eye distance in two places, and they disagree about what a valid distance is. In init the value is used only if it is greater than zero, and otherwise m_ipd becomes 0.065. In setViewMatrix the only question is whether the display's value differs from m_ipd. If it does, it is copied without any check and m_lensChanged is set to 1.

The fallback in init therefore does not last. Suppose the lens display reports 0 and its handler answers queryDisplay. init sets m_ipd to 0.065. The first setViewMatrix then compares 0 with 0.065, finds them different and stores 0. Half of zero is no shift, so both eyes probably end up with the same view and the picture loses its depth. A negative distance would probably swap the eyes, because the sign of the shift follows m_ipd.

An explicit distance suffers in the same way. If a caller passes 0.07 to setInterpupillaryDistance while the display reports 0, today's setViewMatrix replaces 0.07 with 0. The existing comment says that the display wins over a given distance, which is reasonable when the display knows the viewer. It makes no sense when the display has nothing usable to say. A NaN is worse still: it compares unequal to everything, so every setViewMatrix would set m_lensChanged again.

I want one definition of a usable distance, shared by both places. A small helper, readLensEyeDistance, takes the display and an output pointer. It writes the distance and returns true only for a finite value above zero, and otherwise leaves the output alone. The finite check goes slightly further than init does today, since init accepts positive infinity. An infinite separation cannot produce a sensible view matrix, so init now gives 0.065 for it as well. The helper also accepts a null display, so setViewMatrix no longer needs its own null test.

The two callers need different fallbacks, which is why the helper does not return a default itself. init has no earlier decision to respect, so it assigns kDefaultEyeDistance and lets the helper overwrite it. setViewMatrix runs with a distance already in force, either from init or from setInterpupillaryDistance, and the right answer there is to keep it. Repeating init's conditional expression in setViewMatrix would be shorter, but it would turn the caller's 0.07 into 0.065, which is still the wrong distance.

With the new lines, a display reporting 0 leaves m_ipd at 0.065 after construction and after every later setViewMatrix. A caller's 0.07 also survives, and m_lensChanged is not touched by setViewMatrix in either case. For a display reporting 0.064, nothing changes: init takes 0.064, and if a caller then sets 0.07, the next setViewMatrix puts 0.064 back and sets m_lensChanged to 1, exactly as now. When the two values are already equal, the flag stays alone, because I keep the inequality test next to the helper call.

I deliberately leave the argument of setInterpupillaryDistance unchecked. A caller may want 0 to switch the separation off, and that is a choice rather than a missing reading. With an unusable display value this 0 now stays in force, while a usable one still replaces it at the next setViewMatrix. This precedence is easy to miss from the setter, so I describe it in a comment there, and I reword the comment in setViewMatrix, which currently promises that the display wins whenever it exists.

A test should use a lens display whose description carries a distance of 0, provided that the display passes this value through, which still has to be checked. It should construct a stereo camera, call setViewMatrix and expect interpupillaryDistance to be 0.065. It should then set 0.07, clear the flag with setLensChanged, call setViewMatrix again, and expect 0.07 with lensChanged still false. A second case with 0.064 should pin down that a usable display value still replaces 0.07 and raises the flag. Negative, NaN and infinite distances belong in the same test as the 0 case.

@@ -23,6 +23,8 @@
 
 constexpr f32 kMaxFarOverNear = 500000.0f;
 constexpr f32 kMinAspect = 0.001f;
+// The distance between the eyes when the lens display has no usable one at construction.
+constexpr f32 kDefaultEyeDistance = 0.065f;
 // Shared by the cameras, so a version taken in update() differs between two cameras as well as
 // between two states of one.
 std::atomic<u32> s_cameraVersion{0};
@@ -38,6 +40,21 @@
 DisplayDevice* currentDisplay() {
     RenderManager* manager = findRenderManager();
     return manager != nullptr ? manager->getCurrentDisplay() : nullptr;
+}
+
+// Stores the eye distance of the lens display and returns true. Without a display, or when its
+// distance is not a positive finite number, returns false and leaves distance unchanged, so the
+// caller decides what to fall back to.
+bool readLensEyeDistance(const LensStereoDisplay* lens, f32* distance) {
+    if (lens == nullptr) {
+        return false;
+    }
+    const f32 reported = lens->interpupillaryDistance();
+    if (!std::isfinite(reported) || reported <= 0.0f) {
+        return false;
+    }
+    *distance = reported;
+    return true;
 }
 
 // The render manager's lens stereo display, or null.
@@ -273,7 +290,8 @@
     LensStereoDisplay* lens = lensDisplay();
     HeadMountedDisplayHandler* hmd = lens != nullptr ? lens->getHeadMountedDisplay() : nullptr;
     if (hmd != nullptr && hmd->queryDisplay()) {
-        m_ipd = lens->interpupillaryDistance() > 0.0f ? lens->interpupillaryDistance() : 0.065f;
+        m_ipd = kDefaultEyeDistance;
+        readLensEyeDistance(lens, &m_ipd);
         hmd->getDistortionCoefficients(m_lensCorrection);
         m_lensChanged = 1;
     }
@@ -288,6 +306,8 @@
     m_viewports[2] = right;
 }
 
+// The value is taken as it is, so 0 switches the separation off. It lasts until a setViewMatrix
+// finds a usable distance on the lens display; an unusable one does not replace it.
 void StereoViewCamera::setInterpupillaryDistance(f32 ipd) {
     m_ipd = ipd;
     m_lensChanged = 1;
@@ -322,11 +342,12 @@
 
 void StereoViewCamera::setViewMatrix(const Matrix4& view) {
     m_sourceView = view;
-    LensStereoDisplay* lens = lensDisplay();
-    // While a lens display exists its eye distance wins over one given to
-    // setInterpupillaryDistance.
-    if (lens != nullptr && lens->interpupillaryDistance() != m_ipd) {
-        m_ipd = lens->interpupillaryDistance();
+    // A usable eye distance of the lens display wins over one given to
+    // setInterpupillaryDistance. Otherwise the distance in force stays, be it
+    // the caller's or the one chosen in init().
+    f32 lensDistance = m_ipd;
+    if (readLensEyeDistance(lensDisplay(), &lensDistance) && lensDistance != m_ipd) {
+        m_ipd = lensDistance;
         m_lensChanged = 1;
     }
     if (m_mode != 0) {
